The background of the progress window gives no way to judge how far the bar has come. The slot is an even dark floor, and below it runs a plain orange rule without any marks, so half and three quarters done look much alike. Please give the background a scale for the bar: ticks along the rule at every eighth, with the quarters longer than the eighths between them, and faint lines in the empty slot at one, two and three quarters. The picture's size, the slot's position and the rule must stay as they are.

The background picture draws the slot as one flat `fillRect` in `colours::floor`, puts two one-pixel frames around it, and then draws a single orange line of `barWidth` by 1 at `barY + barHeight + 8`. With `barY` at 24 and `barHeight` at 16, that line sits on row 48. None of this varies along the x axis, so the eye has only the two ends of a 304 pixel slot to measure against. That is the gap: the rule looks like the base of a scale but carries no divisions.

The change belongs in the background because the scale must stand still while the bar moves. `stripePeriod` has a comment saying that the bar texture scrolls, so marks drawn there would travel with the stripes. The background is drawn once at build time and embedded as a PNG, which means the window gets the scale without any drawing code of its own. `ArtRegistration` takes a function without arguments that returns a `juce::Image`, so `drawBackground` keeps its signature and its image size, and the scale goes into two helpers that take the `juce::Graphics`.

I choose eighths because they fit the width. 304 divided by 8 is 38, so each division falls on a whole pixel, whereas tenths would be 30.4 pixels apart and would need uneven rounding. A `static_assert` holds `barWidth` to a multiple of `scaleDivisions`, so a later change of width cannot quietly make the spacing uneven. I leave out printed percentages: they would tie the generated picture to whatever font the build machine has, and they would need more room than the strip between slot and rule offers.

The exact column of a tick needs some care. Offset 304 for the last division would be column 332, one past the slot, which covers columns 28 to 331. I therefore let a division mark the last column that the bar fills at that share, which is the offset minus one, and clamp division 0 to the slot's first column with `juce::jmax`. The nine ticks then stand at columns 28, 65, 103, 141, 179, 217, 255, 293 and 331, and both end ticks line up with the ends of the rule. This assumes that the window fills the slot in proportion from the left, which is probably so but should be checked in the code that paints it.

Vertically, the outer frame is the slot expanded by 2, so its last row is 41. Long ticks of 5 pixels standing on a rule at row 48 occupy rows 43 to 47 and leave row 42 free. Short ticks of 2 pixels occupy rows 46 and 47. A second `static_assert` guards that gap, and for that the 2 in `slot.expanded (2)` becomes the constant `frameReach`, so that the frame and the check cannot drift apart. The inner black frame keeps its own literal, since the check does not depend on it.

The orange is translucent, with an alpha of 0.6. If the ticks ran through the rule, the colour would be blended twice where they cross and leave brighter dots on row 48. The ticks therefore end on the row directly above the rule, and the rule itself keeps its colour, position and width.

The lines inside the slot are drawn right after the floor and before the two frames. They stand at the inner quarters, columns 103, 179 and 255, and use `colours::frame` at half alpha so that they stay fainter than the orange ticks. I take the bar texture to be opaque, so the bar should hide each line as it passes and leave the remaining ones in the part still to go.

Two pixels show the difference. At column 179, row 45, the picture today has only the background gradient; with the scale, the long tick for one half puts orange there. At column 179, row 30, today's value is the floor colour (18, 18, 20); afterwards it is about (44, 44, 48), halfway to the frame colour (70, 70, 76). At column 200, row 30, the floor colour is the same before and after.

A test of this picture should pin the size of 360 by 64, orange on row 45 at column 179 but not at column 65, where the short tick starts at row 46, and no tick at column 332. It should also compare row 48 at column 179 with its neighbours, which would catch a tick overlapping the rule. If a stored reference image of the background exists, it has to be regenerated, because the picture changes on purpose.

@@ -1,5 +1,7 @@
 // The three pictures of the progress window: background, bar texture, bar overlay.
 // The bar sits at (28, 24) of the background; texture and overlay share its size.
+// The background also carries a scale for the bar: ticks on the rule under the slot at every
+// eighth, and faint lines in the slot at the inner quarters.
 #include "ArtGenerator.h"
 
 namespace oxart
@@ -9,6 +11,44 @@
     constexpr int backgroundWidth = 360, backgroundHeight = 64;
     constexpr int barX = 28, barY = 24, barWidth = 304, barHeight = 16;
     constexpr int stripePeriod = 16; // divides barWidth, so the scrolling texture tiles seamlessly
+
+    // The scale under the slot: long ticks at the quarters, short ones at the eighths between them.
+    constexpr int scaleDivisions = 8, divisionsPerLongTick = 2;
+    constexpr int longTick = 5, shortTick = 2;
+    constexpr int frameReach = 2; // how far the slot's frame extends beyond the slot
+    constexpr int ruleY = barY + barHeight + 8;
+
+    static_assert (barWidth % scaleDivisions == 0, "the ticks must fall on whole columns");
+    static_assert (ruleY - longTick > barY + barHeight + frameReach, "the ticks must stay clear of the slot's frame");
+
+    // The column that marks a division (0 to scaleDivisions): the last one the bar fills at that
+    // share, or the first column of the slot for division 0.
+    int columnOfDivision (int division)
+    {
+        return barX + juce::jmax (0, barWidth * division / scaleDivisions - 1);
+    }
+
+    // Faint lines in the slot's floor at the inner quarters; the opaque bar hides them as it fills.
+    void drawSlotMarks (juce::Graphics& g)
+    {
+        g.setColour (colours::frame.withAlpha (0.5f));
+        for (int division = divisionsPerLongTick; division < scaleDivisions; division += divisionsPerLongTick)
+            g.fillRect (columnOfDivision (division), barY, 1, barHeight);
+    }
+
+    // The orange rule and the ticks standing on it.
+    void drawScale (juce::Graphics& g)
+    {
+        g.setColour (colours::orange.withAlpha (0.6f));
+        g.fillRect (barX, ruleY, barWidth, 1);
+
+        // The ticks end right above the rule: the translucent colour would show twice where they cross.
+        for (int division = 0; division <= scaleDivisions; ++division)
+        {
+            const int height = division % divisionsPerLongTick == 0 ? longTick : shortTick;
+            g.fillRect (columnOfDivision (division), ruleY - height, 1, height);
+        }
+    }
 
     juce::Image drawBackground()
     {
@@ -23,14 +63,13 @@
         const juce::Rectangle<int> slot (barX, barY, barWidth, barHeight);
         g.setColour (colours::floor);
         g.fillRect (slot);
+        drawSlotMarks (g);
         g.setColour (juce::Colours::black);
         g.drawRect (slot.expanded (1), 1);
         g.setColour (colours::frame);
-        g.drawRect (slot.expanded (2), 1);
+        g.drawRect (slot.expanded (frameReach), 1);
 
-        // An orange rule under the slot.
-        g.setColour (colours::orange.withAlpha (0.6f));
-        g.fillRect (barX, barY + barHeight + 8, barWidth, 1);
+        drawScale (g);
         return image;
     }
 
